When a BASIC listing stops early, its last line is a note that says why. LayOutView wraps that note like program text, so a note wider than the view is cut in the middle of a word. The note is the view's own message, not file content, and a split word makes it harder to read. Notes should wrap between words, with the blanks at a break taking no cell, not even as an extra row at the end. A word wider than a row may still be cut. The file's own lines must keep wrapping exactly as they do now.

LayOutView treats every ViewLine alike. It appends the screen code of each visible character to row, and when row.size() equals columns it closes the row and starts another. That is right for the file's own lines, because a C64 screen wraps at the edge whatever character stands there. ViewLine also carries a Note flag, however, and the loop never looks at it. A note is the view's own message about where and why a listing stops, so cutting it in mid-word reproduces nothing about the file and only makes the message harder to read.

Take a 48-character note, "THE LISTING STOPS HERE: THE NEXT LINE LINKS BACK", in a 40-column view. The present loop puts 40 cells in the first row, which ends in "LINE LI", and the second row reads "NKS BACK". With a break between words, the first row ends after "LINE" with 37 cells, and the second row holds "LINKS BACK" with 10 cells. The number of rows is two in both cases, but no word is split.

I want the choice made inside LayOutView, because Note is known there and is lost afterwards: the layout result holds only a column count and rows of screen codes. The drawing code cannot tell a note from a program line, and it should not have to. Wrapping the text earlier, where the note is worded, would tie that wording to a screen width. It would also turn one message into several lines for anyone who reads the view as text.

I give notes their own function, AppendNoteRows, and leave the existing loop to handle the other lines. The loop decides one character at a time, while a break between words needs to look back from the row's edge to the last blank, and then forward past any further blanks. Adding that to the loop would need extra state to remember skipped blanks, and it would put the ordinary wrapping at risk. A branch on line.Note at the top keeps the two rules apart, and the comment in the loop can then say that the cut in mid-word is deliberate for the file's lines.

The search for a break has to include the cell just past the edge. If a note has a word that ends exactly in column 40 and a blank follows, the row is already complete, and that word must not move down. Today the blank would open the next row. With the new rule, the row keeps its 40 cells and the next row starts with the next word. Runs of several blanks are handled the same way: those before the break are trimmed from the row, and those after it are skipped.

Two cases need a fallback. A single word of 45 letters has no blank to break at, so the row is cut at the edge, giving 40 and 5 cells as the present loop does. The same fallback applies when the only blanks lie at the start of the row, because trimming them would leave an empty row. Since a row always takes at least one cell, the layout always advances. This also holds for a one-column view, the narrowest that std::max(view.Columns, 1) allows.

The end of a note needs care as well. If 40 characters are followed only by blanks, nothing is left after the break, and a final row would be empty, so I leave it out. Today those blanks do take a row of their own. A note without visible characters must still give one empty row, as an empty line does now. A note that fits the width never reaches the search, so it remains one row with its blanks intact.

Since the window code takes its row count from screen_.Rows.size(), a note that needs one more row after wrapping is counted without further changes. Tests should build a FileViewLines by hand with Note set and check the rows for the 48-character example, for a blank right after column 40, for an overlong word and for trailing blanks. The same 48 characters with Note unset should still give rows of 40 and 8 cells, which pins down that the file's own lines are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a file view's lines into a grid of C64 screen codes and paints that grid with pre-cut
- * glyph images. LayOutView wraps each line into rows of the view's width. RenderView draws every
+ * glyph images. LayOutView wraps each line into rows of the view's width: a line of the file at the
+ * row's edge, as the C64 does, and a note of the view's own between words. RenderView draws every
  * row inside a half-cell margin, and RenderViewRows draws only a slice with no top or bottom
  * margin. Both go through one Draw, which first rescales the shared glyph set to the cell size.
  */
@@ -29,17 +30,50 @@
   return c.Reverse ? static_cast<std::uint16_t>(code | 0x80) : code;
 }
 
+namespace {
+
+// Lays a note out in rows that break between words: a note is the view's own wording, not the
+// file's, so a cut in mid-word would only make it harder to read. The blanks at a break take no
+// cell. columns is at least 1.
+void AppendNoteRows(const ViewLine& note, int columns, std::vector<std::vector<std::uint16_t>>& rows) {
+  const auto isBlank = [](std::uint16_t code) { return code == ScreenCodeOf(' '); };
+  std::vector<std::uint16_t> cells;
+  for (const ViewChar& c : note.Chars) {
+    if (!c.Hidden) cells.push_back(ViewCharScreenCode(c));
+  }
+  auto begin = cells.cbegin();
+  while (cells.cend() - begin > columns) {
+    // The search starts at the cell just past the row, so a word that ends at the edge stays.
+    const auto edge = begin + columns;
+    auto end = edge;
+    while (end != begin && !isBlank(*end)) --end;
+    while (end != begin && isBlank(*(end - 1))) --end;
+    if (end == begin) end = edge;  // no word ends in this row: cut at the edge
+    rows.emplace_back(begin, end);
+    begin = std::find_if_not(end, cells.cend(), isBlank);
+  }
+  // Blanks alone past the last break need no row; a note without cells is an empty row.
+  if (begin != cells.cend() || cells.empty()) rows.emplace_back(begin, cells.cend());
+}
+
+}  // namespace
+
 ViewScreen LayOutView(const FileViewLines& view) {
   ViewScreen screen;
   // At least one column, so every row holds at least one cell.
   screen.Columns = std::max(view.Columns, 1);
   const auto columns = static_cast<std::size_t>(screen.Columns);
   for (const ViewLine& line : view.Lines) {
+    if (line.Note) {
+      AppendNoteRows(line, screen.Columns, screen.Rows);
+      continue;
+    }
     std::vector<std::uint16_t> row;
     for (const ViewChar& c : line.Chars) {
       if (c.Hidden) continue;
-      // A row is closed only when the next visible character needs room, so a line of exactly 40
-      // characters makes one row, not one followed by an empty row.
+      // The file's own lines are cut at the row's edge, in mid-word too, as the C64's screen wraps
+      // them. A row is closed only when the next visible character needs room, so a line of exactly
+      // 40 characters makes one row, not one followed by an empty row.
       if (row.size() == columns) {
         screen.Rows.push_back(std::move(row));
         row = {};
